When a Compass case fails, its report says too little. If one of rows 12 to 16 is wrong, the message does not name the hint, and GoogleTest prints the case parameter as raw bytes. If row 13 has the wrong width, the reader has to count blanks in two long strings. If the walk ends in the wrong room, the report does not show what was on the screen. A failed case should state its room, hint and letters readably, say where row 13 goes wrong, and show the whole screen. What the cases check stays as it is.

The Compass test walks to a room, checks the heading in row 18, and then compares rows 12 to 16. Only the heading check streams compass.hint into its message. The comparisons of rows 12, 14, 15 and 16 stream nothing, and row 13 adds only the fixed text "exactly 80 characters, one row". CompassCase has no printer either, so GoogleTest falls back to its byte dump for the GetParam() value. For a struct of two pointers and an int, that dump tells the reader nothing.

The first remedy is therefore a PrintTo overload next to CompassCase. GoogleTest finds it by argument-dependent lookup, which also works inside the unnamed namespace, and uses it wherever it prints the parameter. The case for room 1 then reads "room 1: EAST OR SOUTH (ES)" instead of a byte dump. I prefer this to streaming the hint into every EXPECT_EQ, because one function covers the checks there are now and any added later. The same text also appears where GoogleTest lists its tests with their parameters, which is an improvement there too. The comment above the struct says the hint is printed if the room check fails, so I reword it to cover any failed check.

Row 13 needs its own help because it is the untrimmed comparison. Suppose the screen gives 79 characters where 80 are expected, and only the last blank is missing. Today the report shows two nearly identical strings and the fixed sentence, and the reader has to compare where the closing quotes fall. With the new helper the message goes on with "the row has 79 bytes, expected 80, and first differs at byte 80". If the row has the right length but a wrong character in the W position, both sizes read 80 and the byte number points at that position.

I say bytes and not columns on purpose. The screen rows come back as UTF-8, so a stray character outside ASCII takes more than one byte, and a column number could then be wrong. For a plain ASCII row the two numbers agree. The four-iterator form of std::mismatch stops at the end of the shorter row, so rows of unequal length are safe in either direction. The row is now read once into full_row_13, so that the comparison and the message describe the same string.

The other missing piece is context. If the heading is wrong, the useful question is what the game was showing instead: another room, a refused command, or the prologue. A dump of rows 1 to kScreenRows, each with its number, answers that. It uses PresentedRow, the same accessor as the heading check. FullRow is declared beside it, but it probably reads page 0 and not the presented picture, so the row 13 message carries its own details and does not rely on the dump.

I considered SCOPED_TRACE for the dump, but it would build the text on passing runs and repeat all the rows under each failed expectation. Instead the dump appears once per failed case. The ASSERT_EQ on row 18 returns from the test body at once, so it has to stream the dump itself. For the later checks, a closing EXPECT_FALSE(HasFailure()) carries it. The price is one extra failure entry in a case that has already failed. In a passing case HasFailure() is false, so the expectation holds, and the streamed message is not evaluated.

No comparison is dropped or loosened: the same rows are compared with the same expected values, so every case that passes today still passes. I see no need for a separate test of the helpers, since they only build failure text. What is worth trying by hand is a deliberately wrong letter in one case, to confirm that the parameter, the byte position and the numbered screen all appear, and that the screen appears once.

@@ -1,7 +1,10 @@
 // The compass of rows 12 to 14 for each of the fourteen exit hints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "game/rooms.hpp"
 #include "game_session.hpp"
@@ -9,13 +12,35 @@
 namespace gv::game_test {
 namespace {
 
-// The hint is printed if the room check fails; the expected rows come from the letters alone.
+// The hint is only printed, when any check fails; the expected rows come from the letters alone.
 // Their order is free, because CompassRows looks each one up: "ES" and "SE" give the same rows.
 struct CompassCase {
   const char* hint;
   int room;
   const char* letters;  // the letters the compass shows, of N, W, E and S
 };
+
+// GoogleTest looks this up by name to print GetParam(); without it a case shows as raw bytes.
+void PrintTo(const CompassCase& compass, std::ostream* out) {
+  *out << "room " << compass.room << ": " << compass.hint << " (" << compass.letters << ")";
+}
+
+// The whole screen as a window would show it, each row with its number.
+std::string ScreenDump(const headless::Session& session) {
+  std::string dump = "the screen:\n";
+  for (int row = 1; row <= kScreenRows; ++row) {
+    dump += std::to_string(row) + " |" + session.PresentedRow(row) + "\n";
+  }
+  return dump;
+}
+
+// The sizes of two unequal rows and the place where they part, counted from 1: blanks missing or
+// left over at the right edge are hard to count in the printed strings.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return "the row has " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", and first differs at byte " + std::to_string(parting - actual.begin() + 1);
+}
 
 class Compass : public ::testing::TestWithParam<CompassCase> {};
 
@@ -25,17 +50,21 @@
   game.Start().WalkTo(compass.room);
   // Checks the room first and stops if it is wrong, so that a walk gone astray is not reported as
   // a faulty compass.
-  ASSERT_EQ(game.session.PresentedRow(18), Shown(RoomAt(compass.room).heading.View())) << compass.hint;
+  ASSERT_EQ(game.session.PresentedRow(18), Shown(RoomAt(compass.room).heading.View()))
+      << compass.hint << "\n" << ScreenDump(game.session);
 
   // For "ES", row 12 is empty, row 13 has a blank in the W position and an E, and row 14 holds the
   // S below the plus sign.
   const std::array<std::string, 3> rows = CompassRows(compass.letters);
   EXPECT_EQ(game.session.PresentedRow(12), rows[0]);
   // Compares the untrimmed row, so missing or extra characters at the right edge count too.
-  EXPECT_EQ(game.session.FullRow(13), rows[1]) << "exactly 80 characters, one row";
+  const std::string full_row_13 = game.session.FullRow(13);
+  EXPECT_EQ(full_row_13, rows[1]) << "exactly 80 characters, one row; " << FirstDifference(full_row_13, rows[1]);
   EXPECT_EQ(game.session.PresentedRow(14), rows[2]);
   EXPECT_EQ(game.session.PresentedRow(15), "");
   EXPECT_EQ(game.session.PresentedRow(16), "If you are stuck just type HELP.");
+  // Shows the screen once for all the rows above, since several of them may fail together.
+  EXPECT_FALSE(HasFailure()) << ScreenDump(game.session);
 }
 
 // One room stands for each hint. The room number also names the case, and test names must be
